A failure in one step of probing or closing a connection's socket can currently spoil the steps after it. ProbeSocket resets the names but leaves the ports, so a failed lookup pairs "unconnected" with an old port number. An exception on one end, or on the send buffer option, skips the remaining reads. In Close, an exception while handing the socket to the linger escapes, so the socket is not closed and the parent is never told. Name and port should always agree, readable values should still be reported, and Close should still finish after such an exception.

ProbeSocket and Close are both sequences of small operations on one socket, and in both the later operations matter even when an earlier one goes wrong. The present code only partly allows for that. Most calls use the error_code forms, but the exceptions that remain are either caught too far out, so they cancel the rest of the function, or not caught at all.

The simplest fault is in how ProbeSocket resets its results. It sets localName to "unknown" and remoteName to "unconnected" on entry, then returns if the socket is not open. It assigns localPort and remotePort only when an endpoint lookup succeeds. A second probe that fails therefore describes the same end in two contradictory ways: the name says there is no peer, while the port is still the one found earlier.

Take a socket whose first probe finds the peer at 127.0.0.1, port 50112. remoteName becomes "127.0.0.1:50112" and remotePort becomes 50112. If the peer then resets the connection and the socket is probed again, remote_endpoint reports an error, and today the result is "unconnected" with remotePort still 50112. With the ports reset beside the names, the same sequence gives "unconnected" and 0.

The reset has to come before the is_open test, not after it, because a probe of a closed socket returns there and should leave the same consistent placeholders. The constructor also calls ProbeSocket, on a socket that is not yet open. The ports are already 0 at that point, so nothing changes in effect, but the comment saying the call does no more than set the placeholder names has to mention the ports as well.

The second fault is the single try block around the whole probe. StaticGetName builds a string, so it can throw, at least when memory runs out. If it throws for the local end, control jumps to the catch and the remote end is never looked up, even though that lookup is independent. The local port has already been stored by then, while the local name is whatever StaticGetName left behind.

I want the name and port of one end to be stored as a pair or not at all. A small file-local function can build the name in a temporary string, swap it into place, and only then assign the port. Neither the swap nor the assignment can fail, so an exception leaves both placeholders as they were. The function catches the exception itself and writes the existing "exception while probing" text, and ProbeSocket moves on to the other end. A caller could notice one difference: when the name cannot be built, the port now stays 0 instead of holding the number without its name.

The socket options have the same problem. The throwing form of get_option is used for the send buffer size, so a failure there means that linger is never read and the log line with both values is not written. I prefer the error_code form behind a function that answers whether the option was read. It keeps a catch too, because an option object can throw when it is given a value of an unexpected size, and dropping the try block altogether would let that exception out of ProbeSocket.

The log line then needs a way to show a value that was not read. The formats are integers, and a default-constructed option would probably print as 0, which looks like a real setting. I use -1 instead. If the send buffer cannot be read and linger is off with a timeout of 0, today's output is only the exception text. The new output is sendbuffer="-1" and linger=0/0. When both options are read, the format string and its arguments give the same line as before.

Close has the more serious case. It sets closed before doing any work, which is right, since a Close made from within the parent's Disconnect must return at the test. The consequence is that no later call can finish what this one leaves undone. The shutdown and close calls are guarded, but ZelConnectionLinger::Begin is called in the if condition with no guard around it. Its declaration promises true or false for the expected cases and says nothing about exceptions. It creates an object that the environment's table shares, so it probably allocates and can throw when memory is short.

If it does throw, the exception leaves Close with closed already true. The socket is not closed by this function, and the parent is not told through Disconnect, which is where the parent drops its own reference. The connection could then stay in the parent's keeping although it reports itself closed. The destructor also calls Close, and an exception that escapes a destructor ends the process.

I treat an exception from Begin as a refusal. The condition already has a path for a refusal, which is to close the socket directly, so a wrapper that catches, logs and returns false fits in without another branch. The socket may already have been moved into the linger object when the exception arises. In that case the one left behind is not open, and calling close with an error_code on it is harmless. If it was not moved, the direct close releases it. The cost is that the peer may see a reset, which is still better than a parent that never hears of the close.

I considered putting one try block around everything in Close ahead of the parent call. That would reach the parent, but a throw from Begin would still skip the direct close, so it would repeat the fault that ProbeSocket has now. Guarding each operation where it happens is also what the shutdown and close steps already do. I leave Disconnect itself alone: it is the last step, and what it throws belongs to the parent.

None of this needs a new member or a changed signature, because the helpers can take the socket, the name and the port by reference and live in the unnamed namespace. AdoptConnection probes a connection after setting its options and then reports the names, and a successful probe gives it the same names as today. The existing expectations of "unknown" and "unconnected" for a fresh connection also hold, since those placeholders do not change.

A test can pin down the port behaviour without any fault injection. A small subclass can connect its socket over loopback, call ProbeSocket and check that both ports are non-zero, then close the raw socket, probe again and expect the two placeholder names together with two zero ports. The exception paths are harder to reach from outside, since they depend on a failed allocation. A test that makes allocation fail inside Begin should expect IsClosed to be true and exactly one Disconnect on the parent.

@@ -4,6 +4,7 @@
  * placeholders in the constructor and again when it is called on an open socket. Close ends the
  * sending side, leaves the socket to linger or closes it, and finally tells the parent through
  * Disconnect. The closed flag is shared by all callers of Close, including the destructor.
+ * Both functions absorb an exception of a socket step where it arises and go on with the rest.
  */
 #include <orutransport/connection/ZelConnection.hpp>
 
@@ -12,13 +13,55 @@
 
 #include "ZelConnectionLinger.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace {
 
 const char* NameOrUnknown(const std::string& name) {
     // The result points into name, so it is valid only until that string is changed or destroyed.
     return name.empty() ? "unknown" : name.c_str();
+}
+
+// Logged in place of the value of a socket option that could not be read.
+const int kUnreadOption = -1;
+
+// Stores the name and the port of one end together. When the name cannot be built, both keep the
+// values they had.
+void StoreEnd(const boost::asio::ip::tcp::endpoint& end, std::string& name, uint16_t& port) {
+    try {
+        std::string built;
+        ZelConnectionEnv::StaticGetName(end.address(), end.port(), built);
+        name.swap(built);
+        port = end.port();
+    } catch (const std::exception&) {
+        ZelConnectionLog("ZelConnection:ProbeSocket exception while probing");
+    }
+}
+
+// Reads one socket option; false when the socket does not give it.
+template <class Option>
+bool ReadOption(const boost::asio::ip::tcp::socket& socket, Option& option) {
+    try {
+        boost::system::error_code ec;
+        socket.get_option(option, ec);
+        return !ec;
+    } catch (const std::exception&) {
+        // Even with an error code, an option throws when it is given a value of the wrong size.
+        return false;
+    }
+}
+
+// True when the linger has taken the socket over. An exception counts as a refusal, so that the
+// caller closes the socket itself; if the socket was already moved away, that close does nothing.
+bool LeaveToLinger(ZelConnectionEnv& env, uint32_t id, boost::asio::ip::tcp::socket& socket) {
+    try {
+        return ZelConnectionLinger::Begin(env, id, socket);
+    } catch (const std::exception&) {
+        ZelConnectionLog("ZelConnection:Close exception on linger");
+        return false;
+    }
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
       bufferSettings2{0, 0, 0, 0},
       parent(owner) {
     // The socket has only just been constructed and is not open, so this call does no more than
-    // set the placeholder names.
+    // set the placeholder names and zero the ports.
     ProbeSocket();
     ZelConnectionLog("ZelConnection:ctor: id=%lu, local=%s, remote=%s", (unsigned long)id, NameOrUnknown(localName),
                      NameOrUnknown(remoteName));
@@ -87,32 +130,27 @@
 void ZelConnection::ProbeSocket() {
     localName = "unknown";
     remoteName = "unconnected";
+    // The ports go back together with the names, so that an end whose lookup fails does not keep
+    // the port of an earlier probe.
+    localPort = 0;
+    remotePort = 0;
     if (!socket.is_open()) return;
-    try {
-        boost::system::error_code ec;
-        const boost::asio::ip::tcp::endpoint local = socket.local_endpoint(ec);
-        if (!ec) {
-            localPort = local.port();
-            ZelConnectionEnv::StaticGetName(local.address(), localPort, localName);
-        }
-        // The call overwrites ec, so a failed local lookup does not keep the remote name from
-        // being filled in.
-        const boost::asio::ip::tcp::endpoint remote = socket.remote_endpoint(ec);
-        if (!ec) {
-            remotePort = remote.port();
-            ZelConnectionEnv::StaticGetName(remote.address(), remotePort, remoteName);
-        }
-        boost::asio::socket_base::send_buffer_size sendBuffer;
-        // This form of get_option throws on failure, which the catch below absorbs; the names and
-        // ports found above are already stored by then.
-        socket.get_option(sendBuffer);
-        boost::asio::socket_base::linger linger;
-        socket.get_option(linger);
-        ZelConnectionLog("ZelConnection:ProbeSocket: id=%lu, sendbuffer=\"%d\", linger=%d/%d", (unsigned long)id,
-                         sendBuffer.value(), linger.enabled() ? 1 : 0, linger.timeout());
-    } catch (const std::exception&) {
-        ZelConnectionLog("ZelConnection:ProbeSocket exception while probing");
-    }
+    boost::system::error_code ec;
+    const boost::asio::ip::tcp::endpoint local = socket.local_endpoint(ec);
+    if (!ec) StoreEnd(local, localName, localPort);
+    // The call overwrites ec, so a failed local lookup does not keep the remote end from being
+    // filled in.
+    const boost::asio::ip::tcp::endpoint remote = socket.remote_endpoint(ec);
+    if (!ec) StoreEnd(remote, remoteName, remotePort);
+    // Each option is read by itself, so that one failure does not hide the other value.
+    boost::asio::socket_base::send_buffer_size sendBuffer;
+    const bool sendBufferRead = ReadOption(socket, sendBuffer);
+    boost::asio::socket_base::linger linger;
+    const bool lingerRead = ReadOption(socket, linger);
+    ZelConnectionLog("ZelConnection:ProbeSocket: id=%lu, sendbuffer=\"%d\", linger=%d/%d", (unsigned long)id,
+                     sendBufferRead ? sendBuffer.value() : kUnreadOption,
+                     lingerRead ? (linger.enabled() ? 1 : 0) : kUnreadOption,
+                     lingerRead ? linger.timeout() : kUnreadOption);
 }
 
 void ZelConnection::Close() {
@@ -121,7 +159,8 @@
                      NameOrUnknown(remoteName), errored ? 1 : 0, closed ? 1 : 0);
     if (closed) return;
     // Set before any of the work, so that a Close made from within the parent's Disconnect returns
-    // at the test above.
+    // at the test above. No later call can finish what this one leaves undone, so the steps on the
+    // socket absorb their own exceptions and the parent is still told.
     closed = true;
     boost::system::error_code ec;
     bool shutDown = false;
@@ -137,7 +176,7 @@
     // the peer would lose what we wrote that it has not read yet. A socket that could send its
     // end lingers until the peer ends its side instead; pending reads and writes complete with
     // an error either way.
-    if (!shutDown || !ZelConnectionLinger::Begin(*env, id, socket)) {
+    if (!shutDown || !LeaveToLinger(*env, id, socket)) {
         try {
             socket.close(ec);
         } catch (const std::exception&) {
